The XML benchmarks parse a single document, a mix of records with a few attributes, short text and shallow nesting. Its one MB/s figure cannot show whether a change made attributes, long text or nested elements faster or slower. Please measure the reader and expat on further documents of about the same size as well: one mostly attributes, one mostly long text with entities and non-ASCII characters, and one mostly deeply nested elements. Today's document must stay byte for byte the same. Each result's name should say which document it belongs to, so that one kind can be run alone.

Document() builds one text and both benchmarks parse it. Each pass of its loop appends a server record with an id, a kind and a port, then a host, a name, a description and an empty element, until the text reaches 4 MiB. Each benchmark then reports bytes processed as the iteration count times the document size, so the program produces one throughput figure for the reader and one for expat.

That figure is an average over very different kinds of work. A record has five elements but only three attributes, all of them on the server element. It has one entity, in the name, and its longest text is a plain ASCII sentence. Nothing goes deeper than a child of a server, which is the third level counting the root. If attribute handling became much slower, the loss would be diluted by the description text. If long text became faster, the gain would be mixed with the cost of the tags around it.

This matters because the tree treats these parts differently. In xml_node, attributes go into a std::map keyed by name with UTF-16 values, text is kept as pieces between children, and every element is its own allocation with its own vectors. Someone tuning one of those paths needs a document in which that path takes most of the time. The comparison with expat is also more useful per kind of content, because the reader may be ahead on one and behind on another.

I therefore want four kinds of document, which I call Shape: Records, Attributes, Text and Nested. Records is today's content, moved into AppendServer without any change to its strings. The order of the random draws also stays the same, one per record for the host number, and the seed is still fixed. The result is that the Records document is byte for byte what the program builds today, so its figures remain comparable with earlier ones.

An alternative is to enlarge the existing record with more attributes, more text and more nesting. That would still give one blended number, and it would also break comparison with earlier figures. Another alternative is several sizes of the same document. That would say something about cache effects, but nothing about which part of parsing is slow. Separate contents of about the same size answer the question directly.

For the selection I make the shape a template parameter of Document and of both benchmarks. Document already keeps its text in a function-local static, and a template gives each shape its own such static. Each text is still built on first use, outside the timed loop, and kept for the second benchmark. A runtime parameter would need a container of documents that is filled on demand, with its own lookup. If only one shape is run, the other texts are never built; if all of them run, the program holds four texts of about 4 MB each, which is acceptable for a benchmark.

The attribute document consists of empty server elements with eight attributes each: id, kind, port, protocol, host, weight, state and owner. The only text is the whitespace between the elements. For the first record the present lines give a server element with three attributes followed by four children, whereas the new attribute record is one element with eight attributes and no children. The values are plain ASCII, so the document measures attribute handling and not entity decoding.

The text document has one description element per record, holding 32 sentences. Each sentence has one entity and two multi-byte characters, the same two that today's name element uses, so a record has 32 entities and 64 multi-byte characters between one pair of tags. That is more than 3 KB of text, against the 123 ASCII characters of today's description. I use only the amp entity because the present document already relies on it, so the new text asks nothing new of the reader.

The nested document opens 64 group elements inside one another, writes the record number in the innermost one and closes them all. For record 0 that gives 448 bytes of start tags, one digit, 512 bytes of end tags and a newline, 962 bytes in total for 64 elements. I leave out indentation here, since whitespace growing with the level would turn this into a text document again. Almost all the bytes are tags, so the cost of creating and linking nodes should dominate.

The depth needs care, because xml_node.h states that elements nested deeper than kMaxXmlDepth, which is 512, make a document fail. With the root above them, the 64 levels reach depth 65, which is well within the limit. Going close to 512 would gain little and would tie the benchmark to the exact value of the limit. I name the number of levels in a constant and state the relation to the limit beside it.

Repeatability is another trap. The order in which the operands of a chain of string additions are evaluated is unspecified, so two random draws in one expression could give different documents with different compilers. The attribute record needs two draws, one for the host and one for the weight, so I put them in separate statements. The text record also draws once per statement, inside its loop.

The condition that ends the document stays as it is. The size is still tested between records only, so each text passes 4 MiB by less than one of its own records, and no record is cut short. All shapes share the same declaration and the same servers root element, which keeps the closing line valid for every one of them. I pick the record with a switch on the shape inside the loop. It runs while the text is built, so it costs nothing in the timed part.

The names of the results change, and anyone who reads the output will notice that. Where there is one BM_ParseXml today, there will be BM_ParseXml<Shape::Records> and three more, and the same for BM_ExpatTree. A filter on BM_ParseXml still matches, because the filter is a regular expression, but it now selects four results. A filter on Shape::Attributes selects the reader and expat on that one document, so I show that call in the comment at the top. The full run will take longer, since there are eight benchmarks in place of two.

MB/s should be compared between the reader and expat within one shape, not across shapes, because a megabyte of group tags holds far more elements than a megabyte of description text. Both benchmarks already call SkipWithError when parsing fails, so a document that one of the parsers rejects would be reported as an error. What I would check on a first run is that all eight results appear without an error, and that the Records text is identical to the one built today. The reader's own behaviour is not touched, so I see no unit test to add.

@@ -1,7 +1,10 @@
-// XML text reader throughput (MB/s) on a document of a few MB, against expat parsing the same
-// document into a comparable tree (names, attributes as UTF-16, text pieces between children).
+// XML text reader throughput (MB/s) on documents of a few MB, against expat parsing the same
+// documents into a comparable tree (names, attributes as UTF-16, text pieces between children).
+// Each document puts its weight on another part of the work (see Shape); compare the two parsers
+// within one shape, not the shapes with each other.
 //
 //   formats_bench --benchmark_counters_tabular=true
+//   formats_bench --benchmark_filter=Shape::Attributes
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <expat.h>
@@ -16,10 +19,60 @@
 
 namespace {
 
-// A configuration- and reply-like document: nested records with attributes, text with entities,
-// indentation and some non-ASCII text; about 4 MB.
+// What a document mostly consists of, and so which part of the parsing its figures show.
+enum class Shape {
+    Records,    // a bit of everything, like a configuration or a reply
+    Attributes, // attributes of empty elements
+    Text,       // long text with entities and non-ASCII characters
+    Nested,     // tags of elements inside one another
+};
+
+// The levels of one nested record. With the root element above them they stay well below
+// kMaxXmlDepth, past which the reader fails a document.
+constexpr size_t kNestedLevels = 64;
+
+// The functions below append one record each. They draw at most one random number per statement:
+// the order of two draws in one expression would be up to the compiler.
+
+// Nested elements with attributes, text with an entity, indentation and some non-ASCII text.
+void AppendServer(std::string& out, std::mt19937& random, int i) {
+    out += "  <server id=\"" + std::to_string(i) + "\" kind=\"storage\" port=\"443\">\n";
+    out += "    <host>node-" + std::to_string(random() % 1000) + ".region.example</host>\n";
+    out += "    <name>Caf\xC3\xA9 &amp; data centre \xE2\x84\x96" + std::to_string(i) + "</name>\n";
+    out += "    <description>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
+           "eiusmod tempor incididunt ut labore et dolore magna aliqua.</description>\n";
+    out += "    <empty/>\n  </server>\n";
+}
+
+// One empty element with eight attributes.
+void AppendAttributes(std::string& out, std::mt19937& random, int i) {
+    out += "  <server id=\"" + std::to_string(i) + "\" kind=\"storage\" port=\"443\" protocol=\"https\"";
+    out += " host=\"node-" + std::to_string(random() % 1000) + ".region.example\"";
+    out += " weight=\"" + std::to_string(random() % 100) + "\" state=\"active\" owner=\"operations\"/>\n";
+}
+
+// One element with more than 3 KB of text, an entity and two multi-byte characters per sentence.
+void AppendText(std::string& out, std::mt19937& random) {
+    out += "  <description>";
+    for (int sentence = 0; sentence < 32; ++sentence) {
+        out += "Caf\xC3\xA9 &amp; data centre \xE2\x84\x96" + std::to_string(random() % 1000);
+        out += ": lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor. ";
+    }
+    out += "</description>\n";
+}
+
+// kNestedLevels elements inside one another, without indentation, which would outweigh the tags.
+void AppendNested(std::string& out, int i) {
+    for (size_t level = 0; level < kNestedLevels; ++level) out += "<group>";
+    out += std::to_string(i);
+    for (size_t level = 0; level < kNestedLevels; ++level) out += "</group>";
+    out += "\n";
+}
+
+// The document of that shape; about 4 MB.
+template <Shape kShape>
 const std::string& Document() {
-    // Built on the first call and kept, so both benchmarks parse the same bytes, and the fixed
+    // Built on a shape's first call and kept, so both benchmarks parse the same bytes, and the fixed
     // seed repeats them from run to run. Each benchmark fetches the document before its timed
     // loop, which keeps the building out of the figures.
     static const std::string document = [] {
@@ -29,12 +82,12 @@
         // The size is tested only between records, so the text passes 4 MiB by less than one
         // record and no record is cut short.
         while (out.size() < 4 * 1024 * 1024) {
-            out += "  <server id=\"" + std::to_string(i) + "\" kind=\"storage\" port=\"443\">\n";
-            out += "    <host>node-" + std::to_string(random() % 1000) + ".region.example</host>\n";
-            out += "    <name>Caf\xC3\xA9 &amp; data centre \xE2\x84\x96" + std::to_string(i) + "</name>\n";
-            out += "    <description>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
-                   "eiusmod tempor incididunt ut labore et dolore magna aliqua.</description>\n";
-            out += "    <empty/>\n  </server>\n";
+            switch (kShape) {
+            case Shape::Records: AppendServer(out, random, i); break;
+            case Shape::Attributes: AppendAttributes(out, random, i); break;
+            case Shape::Text: AppendText(out, random); break;
+            case Shape::Nested: AppendNested(out, i); break;
+            }
             ++i;
         }
         return out + "</servers>\n";
@@ -60,8 +113,9 @@
     size_t m_position = 0;
 };
 
+template <Shape kShape>
 void BM_ParseXml(benchmark::State& state) {
-    const std::string& document = Document();
+    const std::string& document = Document<kShape>();
     for (auto _ : state) {
         MemoryInput input(document);
         std::unique_ptr<xml_node> root;
@@ -71,7 +125,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseXml, Shape::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseXml, Shape::Attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseXml, Shape::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseXml, Shape::Nested)->Unit(benchmark::kMillisecond);
 
 // The same tree built from expat's events (expat reads from memory in 32 KiB pieces, like the
 // reader does from its file).
@@ -109,8 +166,9 @@
     }
 };
 
+template <Shape kShape>
 void BM_ExpatTree(benchmark::State& state) {
-    const std::string& document = Document();
+    const std::string& document = Document<kShape>();
     for (auto _ : state) {
         // A parser that has been given its final piece takes no more input, so each iteration
         // creates its own, and that cost is timed too.
@@ -135,7 +193,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_ExpatTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpatTree, Shape::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpatTree, Shape::Attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpatTree, Shape::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpatTree, Shape::Nested)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
